When WriteWholeFile or CopyFileReplacing fails partway, for example because the disk fills up, the call returns the reason but leaves a truncated file under the target name, even when nothing had that name before. Such a leftover looks like a finished file to whoever finds it next, and it keeps holding space on a full disk. A target that the failing call itself created should be gone when the failure is reported. A target that existed beforehand must not be removed, and the reported reasons must stay as they are today.

WriteWholeFile and CopyFileReplacing both open their target with O_CREAT and O_TRUNC, write in a loop, and return false with the reason in error when something goes wrong. On a failure they close the descriptor and do nothing about the file itself. Whatever bytes were accepted before the failure stay on disk under the final name.

For a target that did not exist before the call, that is the worst of the possible outcomes. The caller is told that the write failed, yet a file with the expected name is there, and its length is the only sign that it is incomplete. If the cause was a full disk, the fragment also occupies the space whose shortage caused the failure.

The reason the functions cannot clean up today is that they do not know whether they made the file. An open with O_CREAT and O_TRUNC succeeds in the same way for a new name and for an existing one. Removing the target after every failure would therefore be wrong: it could delete a file that the user had before, or even a device node such as /dev/full when it is given as the target.

So the open has to answer the question. I try O_CREAT with O_EXCL first, which succeeds only when this call makes the file. If that fails, I fall back to exactly the open that is used today, with O_TRUNC. Asking with stat before the open would be simpler to read, but another process could create the file between the two calls, and then I would take its file for ours. O_EXCL gives the answer and creates the file in one step.

The fallback runs after any failure of the exclusive open, not just after EEXIST. That way the reason that reaches the caller always comes from the same open call as now. A folder given as the target fails the exclusive open with EEXIST, and then the second open reports EISDIR, as it does today. A missing parent folder gives ENOENT from both. The fallback keeps O_CREAT, so a file that disappears between the two opens is still created, and it merely counts as one that we did not make.

A dangling symbolic link deserves a thought. The exclusive open refuses it with EEXIST, because it does not follow links, and the second open creates the file that the link points to. I treat this target as one that existed, so a failure leaves both the link and the file behind it alone. Something did have the name before the call, so this matches the rule that such targets are not removed.

Removal by name has its own hazard, since another program may have renamed a different file onto the target while we were writing. I record the device and inode with fstat right after the exclusive open, and I compare them with lstat before the unlink. If they differ, the name no longer belongs to our file and is left alone. If fstat itself fails, the file does not count as created, so the doubtful case ends with a file kept and not with a file lost.

The alternative that comes to mind is to write to a temporary name beside the target and rename it at the end. That would also protect the old contents of an existing target, but it changes much more. It needs room for both versions, it replaces a symbolic link where today the write goes through it, and it cannot work for a device. The callers in pack already write a pending file and rename it themselves with RenameReplacing, so doing the same again one level lower would add nothing for them.

Both functions contain the same write loop, and both now need the same opening and the same ending. I put these three steps into helpers: OpenOutput, WriteAll and CloseOutput. WriteAll keeps the existing rules: it retries on EINTR, advances by the accepted count, and reports ENOSPC when write accepts nothing. The comment at the top of the file speaks of several write loops that share one shape, so it has to describe the helpers instead.

The order inside CloseOutput matters. errno must be read straight after a failing close, before lstat or unlink can overwrite it. A close failure is recorded only when no earlier error exists, so a write that failed with EFBIG still reports EFBIG. The removal comes last and its own result is ignored, because the caller needs the reason for the failed write. A failing close counts as a failure of the whole call, as it does now, so a file that we created is removed in that case too.

Take WriteWholeFile with ten bytes and a new name, where write accepts four bytes and the next call fails with ENOSPC. Under the present lines, done is 4, error holds ENOSPC, the function returns false, and a four-byte file remains. Under the new lines, error and the return value are the same, but nothing has the name afterwards. If a file was there before the call, it is emptied by O_TRUNC and ends up with the four bytes in both versions.

For CopyFileReplacing, take a source of 1048576 bytes and a file size limit of 307200 bytes, with SIGXFSZ ignored. The buffer holds 262144 bytes, so the first round is written in full, the second round gets 45056 bytes accepted, and the following write fails with EFBIG. Today a target of 307200 bytes stays behind. With the new lines, a target that the copy made is removed and EFBIG is still what the caller gets. A read error partway through the source takes the same route, because the loop leaves with error set and CloseOutput sees it.

One caller needs a separate look. The attachment code passes a target name to CopyFileReplacing, and that name probably comes from the code that reserves a unique name through CreateNewFile. In that case the target exists as an empty file before the copy starts, so it counts as present and is not removed here. Whether the attachment code deletes its reserved file after a failed copy still has to be checked there. The new behaviour does not get in its way in either case.

The tests should pin down both sides of the rule. With a lowered file size limit, a failed write and a failed copy to a new name should return false with EFBIG and leave nothing at the name. The same calls on an existing file should return the same reason and leave a file there. Writing to /dev/full should report ENOSPC and leave the device in place. Successful calls are worth a check as well, including WriteWholeFile with no bytes, which must still produce an empty file.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls and std::filesystem for operations on whole files and folders, turning errno
  * into std::error_code so that callers can name the file in their own messages. LastError has to
- * be taken right after the failing call and before any close, because close can overwrite errno.
- * The write loops share one shape: retry on EINTR, advance by what write accepted, and treat a
- * write that accepts nothing as ENOSPC. Each descriptor opened here is closed on every return
- * path.
+ * be taken right after the failing call and before any close or unlink, because either can
+ * overwrite errno. WriteWholeFile and CopyFileReplacing write through the same helpers: WriteAll
+ * retries on EINTR, advances by what write accepted, and treats a write that accepts nothing as
+ * ENOSPC, and CloseOutput removes a file that the failed call itself had made. Each descriptor
+ * opened here is closed on every return path.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +24,71 @@
 
 std::error_code LastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// A file opened for writing, with what is needed to take it away again when the write fails.
+struct OutputFile {
+  int fd = -1;
+  // Whether the open made the file. One that was there before is never removed.
+  bool created = false;
+  // These identify a created file, in case its name is given to another file meanwhile.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens the file for writing, creating it or emptying what it held. The descriptor is negative,
+// with the reason in `error`, when it cannot be opened.
+OutputFile OpenOutput(const std::string& path, std::error_code& error) {
+  OutputFile output;
+  // O_EXCL succeeds only when this very call makes the file, which a stat beforehand could not
+  // tell for certain.
+  output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (output.fd >= 0) {
+    struct stat info {};
+    // Without its identity the file could not be removed safely, so it then counts as not ours.
+    if (::fstat(output.fd, &info) == 0) {
+      output.created = true;
+      output.device = info.st_dev;
+      output.inode = info.st_ino;
+    }
+    return output;
+  }
+  // Whatever stopped the exclusive open, the reason reported is that of the plain one. O_TRUNC
+  // empties an existing file before the first byte is written.
+  output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (output.fd < 0) error = LastError();
+  return output;
+}
+
+// Writes all the bytes; `error` is set only when that fails.
+void WriteAll(int fd, std::string_view bytes, std::error_code& error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing without a reason is a full disk.
+      error = n < 0 ? LastError() : std::error_code(ENOSPC, std::generic_category());
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Closes the file and answers whether everything went well. `error` comes in with the failure so
+// far, if any; after a failure a file that OpenOutput made is removed.
+bool CloseOutput(const std::string& path, const OutputFile& output, std::error_code& error) {
+  // close can report a write error that the file system deferred, so its failure counts too. The
+  // first error wins: a close failure is recorded only when there was none before.
+  if (::close(output.fd) != 0 && !error) error = LastError();
+  if (!error) return true;
+  struct stat info {};
+  if (output.created && ::lstat(path.c_str(), &info) == 0 && info.st_dev == output.device &&
+      info.st_ino == output.inode) {
+    // The caller needs the reason of the failed write, so a failure to remove is not reported.
+    ::unlink(path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,35 +185,16 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::error_code& error) {
   error.clear();
-  // O_TRUNC empties an existing file before the first byte is written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = LastError();
-    return false;
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing without a reason is a full disk.
-      error = n < 0 ? LastError() : std::error_code(ENOSPC, std::generic_category());
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close can report a write error that the file system deferred, so its failure also fails the
-  // call.
-  if (::close(fd) != 0) {
-    error = LastError();
-    return false;
-  }
-  return true;
+  const OutputFile output = OpenOutput(path, error);
+  if (output.fd < 0) return false;
+  WriteAll(output.fd, bytes, error);
+  return CloseOutput(path, output, error);
 }
 
 // Copied with plain reads and writes, so a write that fails keeps its own reason: a full disk
-// (or a file size limit) reports ENOSPC or EFBIG, where the library's copy reports EIO.
+// (or a file size limit) reports ENOSPC or EFBIG, where the library's copy reports EIO. When the
+// copying fails, a target made by this call is removed, and one that was there before stays with
+// what was written so far.
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::error_code& error) {
   error.clear();
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -172,9 +219,8 @@
     ::close(in);
     return false;
   }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    error = LastError();
+  const OutputFile output = OpenOutput(to, error);
+  if (output.fd < 0) {
     ::close(in);
     return false;
   }
@@ -189,23 +235,11 @@
       break;
     }
     if (got == 0) break;
-    size_t done = 0;
-    while (done < static_cast<size_t>(got)) {
-      const ssize_t n = ::write(out, buffer.data() + done, static_cast<size_t>(got) - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write that takes nothing without a reason is a full disk.
-        error = n < 0 ? LastError() : std::error_code(ENOSPC, std::generic_category());
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(output.fd, std::string_view(buffer.data(), static_cast<size_t>(got)), error);
     if (error) break;
   }
   ::close(in);
-  // The first error wins: a close failure is recorded only when the copy loop succeeded.
-  if (::close(out) != 0 && !error) error = LastError();
-  return !error;
+  return CloseOutput(to, output, error);
 }
 
 void CopyFileReplacing(const std::string& from, const std::string& to) {
